Storing a single cell is written out twice in `TextCells`: once in `appendBytes` and once in the ASCII branch of `append`. Each works out the start, grows the buffer, writes the closing tab and records the span. The two copies must agree on the same layout, so please have that layout decided in one place. Stored bytes, spans and decoding should stay as they are.

A cell is its text followed by a tab in `bytes_`, plus a `Span` in `spans_` that holds its start and size. `appendBytes` and the ASCII branch of `append` both produce this form by hand. Each takes the old buffer size as the start, resizes by the text size plus one, writes `'\t'` after the text and appends the span. Apart from the `ascii_` update and the integer type of the start, they differ only in how the text gets in: `appendBytes` copies ready bytes with `memcpy`, while `append` narrows each `QChar` to one byte. The spelling has already drifted, since one builds a named `Span` and the other a braced pair. If one copy changed its layout and the other did not, row output could fall back to going cell by cell, because `appendLineLatin1To` copies a whole line at once only when its cells follow each other in the buffer with exactly one tab after each.

The simplest merge would be to let `append` build a byte array and call `appendBytes`, as it already does for non-ASCII text. That would cost a temporary per ASCII cell, which the comment in that branch says it avoids. I would rather share the part that really is common: a helper, `addCell`, that makes room for a cell of a given size, writes the tab, records the span and returns the address where the text goes. Each caller then fills in the text its own way. A free function in the unnamed namespace is enough, because `Span` is a public type and the buffer and the span list can be passed by reference. The class declaration therefore stays untouched.

Take a buffer that holds `abc` and its tab, so 4 bytes, and append `xy`. Today the ASCII branch resizes to 7, writes the two letters at 4 and 5 and the tab at 6, and records start 4 and size 2. With `addCell` the tab at 6 and the span are written first and the letters afterwards, with the same result. If an empty cell then goes through `appendBytes`, the buffer grows to 8 and the span is start 7, size 0, both before and after.

Writing the tab before the text is safe, because the text fills only the `size` bytes ahead of it. The `size > 0` check has to stay in `appendBytes`, so that `memcpy` is not called for an empty cell. The `ascii_` update also stays there, since the ASCII branch never needs to change the flag. One detail differs between the copies: `appendBytes` resizes from a start already narrowed to `quint32`, while `append` uses the full `qsizetype`. The helper takes the second form. The two agree as long as the start fits in 32 bits, which the spans require anyway.

No caller has to change. A test should append an ASCII text, an empty text and a non-ASCII text in turn, then check `byteCount()`, each `text()` and `asciiOnly()`. With `xy`, an empty cell and `é`, the byte count should be 3, 4 and then 7, because `é` takes two UTF-8 bytes plus its tab.

@@ -18,6 +18,18 @@
         any |= static_cast<unsigned char>(bytes[i]);
     return any < 0x80;
 }
+
+// Makes room at the end of the buffer for one cell of `size` bytes, writes its closing tab and
+// records its span. Returns where the caller writes the text itself.
+char* addCell(QByteArray& bytes, QList<TextCells::Span>& spans, qsizetype size) {
+    const qsizetype at = bytes.size();
+    // One extra byte holds the closing tab, so even an empty cell takes one byte.
+    bytes.resize(at + size + 1);
+    char* const out = bytes.data() + at;
+    out[size] = '\t';
+    spans.append({quint32(at), quint32(size)});
+    return out;
+}
 } // namespace
 
 void TextCells::reserve(qsizetype cells, qsizetype bytes) {
@@ -26,16 +38,9 @@
 }
 
 void TextCells::appendBytes(const char* bytes, qsizetype size, bool ascii) {
-    Span span;
-    span.start = quint32(bytes_.size());
-    span.size = quint32(size);
-    // One extra byte holds the closing tab, so even an empty cell takes one byte.
-    bytes_.resize(span.start + size + 1);
-    char* const out = bytes_.data() + span.start;
+    char* const out = addCell(bytes_, spans_, size);
     if (size > 0)
         std::memcpy(out, bytes, std::size_t(size));
-    out[size] = '\t';
-    spans_.append(span);
     // A single non-ASCII cell switches the whole sequence to UTF-8 decoding until clear or
     // shareBuffer resets the flag.
     ascii_ = ascii_ && ascii;
@@ -50,13 +55,9 @@
         }
     if (ascii) {
         // ASCII: one byte per character, no temporary.
-        const qsizetype at = bytes_.size();
-        bytes_.resize(at + text.size() + 1);
-        char* out = bytes_.data() + at;
+        char* const out = addCell(bytes_, spans_, text.size());
         for (qsizetype i = 0; i < text.size(); ++i)
             out[i] = char(text[i].unicode());
-        out[text.size()] = '\t';
-        spans_.append({quint32(at), quint32(text.size())});
         return;
     }
     const QByteArray utf8 = text.toUtf8();
